The Gaussian blur tests check too little of the range callers can ask for. The comparison with the weighted mean runs once: radius 2, an 11x7 mask, scale 192, a new blur. The comparison of the plain, SSE2 and copied filters uses only radius 3. An error in short or long windows, in saturation, or in reusing one blur for masks of another size could pass unnoticed. Check the formula also at radii from 0.5 to 15, on one-pixel-wide and one-pixel-high masks, at scales below, at and above 256, with one reused blur. Compare the filters at radii 0.5 and 15 too. Keep existing checks as strict.

MatchesTheWeightedMeanOfItsFormula is the test that ties the blur to its definition, and it does so at a single point. It builds an 11x7 mask, blurs it once with radius 2 and scale 192, and compares each sample with a mean built from GaussianAxis using 3 taps and a radius of 2.5. That is a good check, but its sizes, taps and scale are all literals in the body, so no second case can share it.

SSE2EqualsPlainAndCopiesBlurAlike varies the width and the height but not the radius: both blurs get 3.0. The number of weights per sample is what decides how a vector loop runs, so one radius exercises one list length away from the edges. The test can show that the filters agree, but not that they are right, so it cannot replace the formula check either.

Saturation shows the gap well. The brightest pixel of the 11x7 pattern is 255, and at scale 192 it can reach only 191, so the formula check never gets near 255. The SSE2 comparison does use scale 300, but there the filters are compared only with each other. If the scaling itself is shared code, as it probably is, a wrong limit changes all three results alike and the test still passes.

Reuse is the other gap. The formula test makes one TGaussianBlur and calls it once. The filter keeps a plan with weight lists for a given geometry, and callers may keep one blur for many masks. Suppose a plan made for a width of 40 were wrongly applied to a mask of width 5. The lists for the last columns would then weigh bytes beyond the mask instead of folding those taps onto column 4. A single call on a new object cannot reveal that.

I turn the body of the formula test into a function that takes the blur, the mask size, the taps, the radius, the scale and the tolerance. The alternative is to copy the body into a second test, but then two versions of the reference computation have to be kept in step. The pattern stays the same for the existing case: noise fills the columns below (Width + 1) / 2, which is 6 for a width of 11, and the rest is 240 or 10. The expected value becomes v * Opacity / 256 limited to 255, which for scale 192 is the same three quarters as before, since the result stays below the limit.

The existing test keeps its name and its numbers: 11x7, 3 taps, 2.5L, scale 192 and a tolerance of 1.01L. I keep those literals on purpose. They state independently what radius 2 means, and a general tolerance would be looser there. The bound I derive for the new cases gives about 1.41 for 3 taps at scale 192, so using it for the old case would weaken a check that already holds.

For the new radii I take FIRadius and FRadius from the blur's own GBWeight instead of writing them down. The literals 2.5 and 3 show that the radius used in the formula is not simply the argument, and I do not want to guess that relation for 0.5, 7.5 and 15. The new test therefore checks the window, the folding, the two passes and the scaling for the radius the weights report, while the radius 2 case still checks the mapping itself. GBWeight must exist once SetGauusianBlurParam has run, because nothing else in the blur object holds a radius.

The tolerance should come from the arithmetic and not from trial runs. The weights are 14-bit values truncated from the exact ones, so each weight loses less than one part in 16384, and a pass over a window of 2 * taps + 1 weights loses at most 255 * (2 * taps + 1) / 16384 of a level. Rounding adds up to half a level per pass. Two passes are scaled by opacity / 256, and the final rounding adds another half. With 1 tap at scale 256 this gives about 1.59; with 16 taps it gives about 2.53. Limiting both sides to 255 cannot increase the difference.

As an example, take the 9x1 mask at radius 0.5 and scale 300. Columns 5 to 8 hold 240, and for the last column every tap lands on one of them if the window has one tap to each side. The mean is 240, which scales to 281.25, so the expected value is 255. The present formula test has no such case; its 240 pixels can give at most 180. In the new test, a result that wraps around to 25 instead of stopping at 255 fails by 230 levels.

The order of the sizes matters for reuse. The blur is declared outside the loops, and the masks go from 40x13 to 5x13 to 5x4, so first only the width changes and then only the height. A plan that fails to notice either one gives wrong samples. The 1x9 and 9x1 masks then make every tap of one pass fall on a single pixel. The three scales at each size also run the blur again on an unchanged geometry, and a new radius is set on an object that has already been used.

In the SSE2 comparison I pair widths with radii instead of adding a third loop. All four widths keep radius 3, and widths 7 and 100 also run at 0.5 and 15, each at the three heights. This keeps every present combination and adds a window wider than the mask as well as a long window inside a wide one. The failure messages name the radius, because the size alone no longer identifies a case.

The masks are small, so recomputing the full double sum for each sample stays cheap even at 40x13. The formula function reports through EXPECT_NEAR, and a SCOPED_TRACE with radius, size and scale tells which round failed. The pairs need the utility header, and structured bindings fit because the test helpers already use std::clamp from C++17. The comment at the top of the file has to mention the wider range and the reuse.

@@ -1,14 +1,16 @@
 /*
  * Checks the Gaussian blur on one-channel masks: a constant mask stays constant, other forms are
  * left unchanged, the plain, SSE2 and copied filters give identical bytes, and the result matches
- * a weighted mean worked out here. The second argument of DoGauusianBlur scales the result, with
- * 256 meaning unchanged.
+ * a weighted mean worked out here, at several radii, mask sizes and scales, also when one blur
+ * is used again and again. The second argument of DoGauusianBlur scales the result, with 256
+ * meaning unchanged.
  */
 #include "core/WeightedMean.h"
 #include "PictureTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TEST(GaussianBlur, ConstantMaskStaysConstantAlsoWhenNarrowerThanTheWindow)
 {
@@ -51,7 +53,10 @@
 
 TEST(GaussianBlur, SSE2EqualsPlainAndCopiesBlurAlike)
 {
-    for (uint32_t w : {1u, 7u, 33u, 100u})
+    // Radius 3 at every width, and a short and a long window on a narrow and a wide mask.
+    for (const auto& [w, radius] :
+         {std::pair(1u, 3.0), std::pair(7u, 3.0), std::pair(33u, 3.0), std::pair(100u, 3.0), std::pair(7u, 0.5),
+          std::pair(100u, 0.5), std::pair(7u, 15.0), std::pair(100u, 15.0)})
         for (uint32_t h : {1u, 4u, 13u}) {
             TPicture a(w, h), b(w, h), c(w, h);
             std::mt19937 rng(w * h);
@@ -59,8 +64,8 @@
                 for (uint32_t x = 0; x < w; ++x)
                     *a.Px(x, y) = *b.Px(x, y) = *c.Px(x, y) = uint8_t(rng());
             TGaussianBlur plain, vec;
-            plain.SetGauusianBlurParam(3.0);
-            vec.SetGauusianBlurParam(3.0);
+            plain.SetGauusianBlurParam(radius);
+            vec.SetGauusianBlurParam(radius);
             // Both filters are forced to one thread, so only the plain code path and the SSE2 path
             // differ.
             plain.GB = std::make_unique<TGaussianBlurMMXFilter>();
@@ -70,35 +75,65 @@
             // A scale of 300 is above 256, so the results pass through saturation.
             plain.DoGauusianBlur(a.I, 300);
             vec.DoGauusianBlur(b.I, 300);
-            EXPECT_EQ(a.Samples(), b.Samples()) << w << "x" << h;
+            EXPECT_EQ(a.Samples(), b.Samples()) << w << "x" << h << " radius " << radius;
             // A blur made from a configured one must give the same bytes as the plain filter.
             auto copy = vec.CreateMTGauusinBlur();
             copy->DoGauusianBlur(c.I, 300);
-            EXPECT_EQ(a.Samples(), c.Samples()) << w << "x" << h;
+            EXPECT_EQ(a.Samples(), c.Samples()) << w << "x" << h << " radius " << radius;
         }
 }
 
-// Noise beside an edge, blurred with radius 2 (sigma 1.25, three taps to
-// each side, the taps beyond an edge counted on the edge pixel) and scaled
-// by three quarters: within a level of the weighted mean computed here.
+// Blurs noise beside an edge and compares every sample with the weighted mean
+// computed here, scaled by Opacity / 256 and saturated: a Gaussian of sigma
+// FRadius / 2 over Taps pixels to each side, the taps beyond an edge counted
+// on the edge pixel.
+static void ExpectWeightedMean(TGaussianBlur& Gb, uint32_t Width, uint32_t Height, int Taps, long double FRadius,
+                               int32_t Opacity, long double Tolerance)
+{
+    TPicture m(Width, Height);
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            *m.Px(x, y) = x < (Width + 1) / 2 ? uint8_t((x * 97 + y * 61) % 256) : uint8_t(y < 3 ? 240 : 10);
+    const TPicture src(m);
+    Gb.DoGauusianBlur(m.I, Opacity);
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x) {
+            const auto wx = GaussianAxis(int(Width), int(x), Taps, FRadius);
+            const auto wy = GaussianAxis(int(Height), int(y), Taps, FRadius);
+            long double v = 0;
+            for (uint32_t j = 0; j < Height; ++j)
+                for (uint32_t i = 0; i < Width; ++i)
+                    v += wx[i] * wy[j] * MemRow(src.I, j)[i];
+            EXPECT_NEAR(*m.Px(x, y), std::min(v * Opacity / 256, 255.0L), Tolerance) << x << "," << y;
+        }
+}
+
+// Radius 2 means sigma 1.25 and three taps to each side; scaled by three
+// quarters (192/256), the result is within a level of the mean.
 TEST(GaussianBlur, MatchesTheWeightedMeanOfItsFormula)
 {
-    TPicture m(11, 7);
-    for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 11; ++x)
-            *m.Px(x, y) = x < 6 ? uint8_t((x * 97 + y * 61) % 256) : uint8_t(y < 3 ? 240 : 10);
-    const TPicture src(m);
     TGaussianBlur gb;
     gb.SetGauusianBlurParam(2.0);
-    // 192/256 gives the three-quarter scale that the expected value multiplies by.
-    gb.DoGauusianBlur(m.I, 192);
-    for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 11; ++x) {
-            const auto wx = GaussianAxis(11, int(x), 3, 2.5L), wy = GaussianAxis(7, int(y), 3, 2.5L);
-            long double v = 0;
-            for (uint32_t j = 0; j < 7; ++j)
-                for (uint32_t i = 0; i < 11; ++i)
-                    v += wx[i] * wy[j] * MemRow(src.I, j)[i];
-            EXPECT_NEAR(*m.Px(x, y), v * 0.75L, 1.01L) << x << "," << y;
-        }
+    ExpectWeightedMean(gb, 11, 7, 3, 2.5L, 192, 1.01L);
 }
+
+// One blur serves every round, so weights kept from an earlier size or radius
+// show as wrong samples. The first sizes differ in width only, then in height only.
+TEST(GaussianBlur, ReusedBlurMatchesItsFormulaAtOtherRadiiSizesAndScales)
+{
+    TGaussianBlur gb;
+    for (double radius : {0.5, 7.5, 15.0}) {
+        gb.SetGauusianBlurParam(radius);
+        const int taps = gb.GBWeight->FIRadius;
+        // A pass is off by half a level of rounding and by what truncating each weight to 14 bits
+        // takes from a sample of at most 255; the scaling rounds once more.
+        const long double pass = 0.5L + 255.0L * (2 * taps + 1) / 16384;
+        for (const auto& [w, h] : {std::pair(40u, 13u), std::pair(5u, 13u), std::pair(5u, 4u), std::pair(1u, 9u),
+                                   std::pair(9u, 1u)})
+            for (int32_t opacity : {64, 256, 300}) {
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << " size " << w << "x" << h << " scale "
+                                                  << opacity);
+                ExpectWeightedMean(gb, w, h, taps, gb.GBWeight->FRadius, opacity, 2 * pass * opacity / 256 + 0.5L);
+            }
+    }
+}
